Turning a Unicode code point into its CP437 byte currently takes a chain of separate searches and special cases. Which byte wins depends on the order of those steps, so a code point entered twice by mistake goes unnoticed, and input with no CP437 counterpart is compared against nearly the whole character set before it is refused.

Make this direction a single fast lookup over one consistent mapping, and have the build fail if a code point is claimed twice. Every code point must give the same answer as today, including the extra look-alikes and the refusals.

unicodeToCp437 answers in five stages. Printable ASCII is returned directly, then a loop searches codes 0x80 to 0xFF, a second loop searches 0x01 to 0x1F, a separate test handles the house at 0x7F, and ExtraInputs is tried last. Each stage is correct, but together they express what should be one mapping from code point to byte.

The cause is that Cp437Glyphs is indexed by CP437 code, which suits output and is the wrong way round for input. To go from a glyph back to its code, the function has to scan. Because the scan is split into ranges, every part of the code space needs its own piece of control flow, and 0x7F falls between the two loops and needs a line to itself.

The split also hides a rule. If the same code point stood in two places, the first stage to reach it would win, so a code from 0x80 upwards would beat one below 0x20, and any glyph would beat an entry in ExtraInputs. A new look-alike that is already a glyph would simply never be reached. Nothing reports that today, and a reader has to work it out from the order of the loops.

Cost is the smaller concern, but it is real. A code point with no counterpart, outside printable ASCII, is compared with 128 glyphs in the first loop, 31 in the second, then the house, then three extras, which makes 163 equality tests before std::nullopt comes back. The key decoder calls this function on decoded input, so it probably runs once per typed or pasted character. That is not slow enough to notice, but it is work that the compiler can prepare in advance.

I therefore want a second table derived from the first: pairs of code point and code, sorted by code point, with the extras merged in. The file already derives its UTF-8 table from Cp437Glyphs at compile time, so deriving the inverse in the same way fits. Cp437Glyphs stays the single hand-maintained list, and nobody has to keep two lists in step.

A direct array indexed by code point would be quicker still, but the glyphs range from ASCII up to box drawing and symbols above U+2500, so it would be mostly empty. A hash map would need construction at run time, and this file is deliberately free of run-time state. A sorted array with std::lower_bound needs neither. It holds 258 entries, 255 from the glyphs and three extras, and a search over it takes at most nine ordering comparisons plus one equality test.

Sorting during compilation needs some care. std::sort is constexpr only from C++20 on, and the assignment operators of std::pair have the same restriction. I do not want to raise the language level for this, so the builder uses a short insertion sort, and the entries become a small aggregate, InputMapping, whose implicit assignment is usable in a constant expression. For 258 entries the quadratic sort is well within the usual compiler limits on constant evaluation. ExtraInputs takes the same element type, after which std::pair is no longer used here and its header can give way to the one for std::size_t.

Code 0 is the one glyph that must stay out. It is drawn as a blank, the same code point as the space, and today the ASCII test answers U+0020 with 0x20 before any loop runs. If the inverse held both, the result would depend on which of two equal entries the search met first. Starting the builder at index 1 leaves 0x20 as the sole owner of the space, which is exactly the current answer.

With code 0 excluded, every code point should occur once, and I want that checked instead of assumed. After sorting, equal code points are neighbours, so comparing each entry with the one before it is enough, and a static_assert turns a clash into a build error. This covers a glyph entered twice as well as an extra that repeats a glyph. The comment above Cp437Glyphs should state the requirement, since that is where someone changing a glyph will be working.

Take U+03B2 as an example. Today it fails the ASCII test, all 159 loop comparisons and the house test, then matches the first entry of ExtraInputs and gives 0xE1. With the sorted table, std::lower_bound lands on the entry for U+03B2, the equality test succeeds, and the result is again 0xE1. The output direction still writes 0xE1 as U+00DF, so the remark that the extras do not survive a round trip remains true. It belongs beside ExtraInputs, because the function no longer has a separate step for them.

Now take U+000A. Today it is below 0x20, matches no glyph and no extra, and gives std::nullopt. In the sorted table the lowest code point is the space, so the search stops at the first entry, finds U+0020 instead of U+000A, and gives std::nullopt as well. A code point above every entry, such as an emoji at U+1F600, makes the search return the end iterator, which is why the end has to be tested before the entry is read.

I considered keeping the direct return for printable ASCII as a shortcut. It would save a few comparisons on the most common input, but it would also keep a second source of truth for 95 codes that the table covers anyway. Without it, the letter A is answered through the same glyph entry that draws it, so input and output cannot disagree. The signature and the meaning of an empty result do not change, so a caller that tests the returned optional needs no attention.

One property becomes easy to state. Since each glyph except the blank of code 0 appears once in the inverse with its own index, every code from 1 to 255 comes back as itself after being written out and read in again. That is useful to anyone who calls cp437ToUtf8, so its comment should say so. The introduction of the file needs correcting too, because it describes input as a search of the glyph table with the look-alikes tried last.

A test should pin down that round trip for codes 1 to 255, and check separately that the space gives 0x20 and never 0. It should also check the three extras against 0xE1, 0xED and 0xEE, the house against 0x7F, and the empty result for U+0000, U+000A and a code point above the whole table. Those cases hold under the present code as well, so they can be written first and used to confirm that no answer moves.

@@ -1,20 +1,22 @@
 /*
  * Converts between CP437 byte codes and Unicode text in both directions. A single glyph table is
  * the source for both: at compile time it is encoded into a table of UTF-8 bytes and lengths, from
- * which the output functions copy. Input goes the other way by searching the glyph table itself,
- * with a few extra look-alikes tried last. Nothing here changes at run time, so the functions
- * share no mutable state and need no order of calls.
+ * which the output functions copy. For input it is inverted, also at compile time, into a table
+ * sorted by code point that takes in a few extra look-alikes and is searched by bisection. Nothing
+ * here changes at run time, so the functions share no mutable state and need no order of calls.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // Unicode look-alike of every CP437 code as the PC's character generator draws
-// it. Code 0 is drawn blank, 255 as a no-break space.
+// it. Code 0 is drawn blank, 255 as a no-break space. Apart from the blank of
+// code 0, which is the space again, no glyph may occur twice: input is looked
+// up by glyph.
 // clang-format off
 constexpr std::array<char32_t, 256> Cp437Glyphs = {
     // 0x00
@@ -82,18 +84,66 @@
 
 constexpr Utf8Table Utf8Glyphs = makeUtf8Table();
 
+// A code point accepted as input and the CP437 code it stands for.
+struct InputMapping {
+    char32_t codePoint;
+    std::uint8_t code;
+};
+
 // Code points other than the glyph table's that a terminal user may type for a
-// CP437 character.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 3> ExtraInputs = {{
+// CP437 character. These do not survive a round trip: U+03B2 becomes 0xE1,
+// which is written back as U+00DF.
+constexpr std::array<InputMapping, 3> ExtraInputs = {{
     {U'β', 0xE1},
     {U'Ø', 0xED},
     {U'∈', 0xEE},
 }};
 
+// The glyph table inverted, with the extra inputs merged in. Code 0 is left out because it shares
+// its blank with the space, which has to give 0x20.
+using InputTable = std::array<InputMapping, Cp437Glyphs.size() - 1 + ExtraInputs.size()>;
+
+// Collects all mappings and puts them in code point order. The insertion sort is written out
+// because std::sort is constexpr only from C++20 on.
+constexpr InputTable makeInputTable() {
+    InputTable t{};
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < Cp437Glyphs.size(); ++i) {
+        t[count++] = {Cp437Glyphs[i], static_cast<std::uint8_t>(i)};
+    }
+    for (const InputMapping& extra : ExtraInputs) {
+        t[count++] = extra;
+    }
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const InputMapping m = t[i];
+        std::size_t at = i;
+        for (; at > 0 && t[at - 1].codePoint > m.codePoint; --at) {
+            t[at] = t[at - 1];
+        }
+        t[at] = m;
+    }
+    return t;
+}
+
+constexpr InputTable Inputs = makeInputTable();
+
+// Equal code points are neighbours once the table is sorted.
+constexpr bool inputsAreUnique() {
+    for (std::size_t i = 1; i < Inputs.size(); ++i) {
+        if (Inputs[i - 1].codePoint == Inputs[i].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inputsAreUnique(), "a code point stands for two CP437 codes");
+
 } // namespace
 
 // The view points into the static table, so it stays valid for the whole run. Control codes come
 // out as pictures: 0x0A gives the three bytes of U+25D9, not a line feed, and 0 gives a space.
+// Every code but 0 gives a code point that unicodeToCp437 turns back into the same code.
 std::string_view cp437ToUtf8(std::uint8_t ch) {
     return {Utf8Glyphs.bytes[ch].data(), Utf8Glyphs.lengths[ch]};
 }
@@ -105,29 +155,11 @@
 // Gives no value for a code point without a CP437 counterpart, which includes control characters
 // such as U+000A.
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
-    if (codePoint >= 0x20 && codePoint <= 0x7E) {
-        return static_cast<std::uint8_t>(codePoint);
-    }
-    for (std::size_t i = 0x80; i < 256; ++i) {
-        if (Cp437Glyphs[i] == codePoint) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    // Starts at 1 because code 0 shares its blank with the space, which has already been answered
-    // as 0x20.
-    for (std::size_t i = 1; i < 0x20; ++i) {
-        if (Cp437Glyphs[i] == codePoint) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    if (codePoint == U'⌂') {
-        return 0x7F;
-    }
-    // These do not survive a round trip: U+03B2 becomes 0xE1, which is written back as U+00DF.
-    for (auto [cp, ch] : ExtraInputs) {
-        if (cp == codePoint) {
-            return ch;
-        }
+    const auto it = std::lower_bound(
+        Inputs.begin(), Inputs.end(), codePoint,
+        [](const InputMapping& m, char32_t cp) { return m.codePoint < cp; });
+    if (it != Inputs.end() && it->codePoint == codePoint) {
+        return it->code;
     }
     return std::nullopt;
 }
